Utf8ToCp1252 with a caller-kept buffer gives a wrong result when the text is a view of that same buffer. The buffer is emptied before the text is read, so converting a string onto itself loses its characters, although the declaration mentions no such restriction. Such a call should give the same bytes as it would with a separate buffer, also when the view covers just part of the buffer, and the buffer should end up holding only the converted text. Calls with a separate buffer must give what they give today, and a steady text must still cost no allocation.

The two-argument Utf8ToCp1252 calls out.clear() and then decodes utf8, appending one byte per character to out. That is right as long as the two are separate objects. When utf8 is a view of out, clear() ends the life of the characters the view refers to, and the loop still runs over the old size because the view keeps its own length. The comment in the function admits this. The declaration only says that the buffer is cleared first, so a caller who reads it has no reason to expect trouble.

The damage is easy to follow with a buffer that holds "abc" and a view of all of it. In the usual std::string implementation, clear() writes a terminator at index 0, so the first character read is NUL. Appending that NUL moves the terminator to index 1, which is the next byte to be read, and so on. The result is three NUL bytes instead of "abc". A view that starts one byte further in may come out right for plain ASCII, but only because of where the terminator happens to fall. It still reads characters that the string no longer owns.

The simplest remedy is to build the result in a local string and swap it into out. I reject that because this overload exists so that a steady text costs no allocation, and a fresh string on each call gives that up for longer texts. Copying the view only when it overlaps would protect the ordinary callers, but it would still allocate for no need, because the conversion can be done in place.

In-place conversion works because each character takes at least one byte of UTF-8 and yields exactly one byte of output. NextUtf8CodePoint moves pos by at least one byte even on malformed input, so after each decode the number of bytes written is still below pos. The view starts at or after the beginning of out, so the byte being stored always lands before the first unread byte. Since this invariant carries the whole approach, I state it in the comment at the top of the file as well as beside the loop.

The function therefore needs to know whether the text starts inside the buffer. If it does not, out is first set to utf8.size() bytes, which is always enough room. If it does, out keeps its size, because any call that resizes it could destroy the unread text. From there one loop serves both cases: it stores through an index and a final resize cuts out to the bytes used. With "abc" viewed in its own buffer, the loop now stores 'a', 'b' and 'c' over themselves and the result is "abc". With the bytes C3 A4 62, which are "äb", it stores E4 and 62 and cuts the buffer to two bytes.

For the overlap test I use std::less on the pointers rather than a plain comparison. In the common case the two pointers belong to unrelated objects, and the built-in operator gives no specified result there, while std::less guarantees a total order. This is the reason for including functional. An empty view needs no special treatment, since the loop does not run and the final resize leaves out empty.

For separate buffers the resulting bytes are the same as before. One detail shifts: the buffer is now sized by the UTF-8 byte count, so a text with many multi-byte characters may claim somewhat more capacity on its first conversion. Repeating the same text afterwards fits the existing capacity. The ELV battery board code converts pin texts into a scratch buffer it keeps, which is probably always a separate object, so it should notice nothing.

A test should convert a string through a view of itself, once with ASCII and once with "äb", and compare the outcome with the one-argument overload. It should also take a view from the middle of a longer string, so that the text before and after the view is shown to disappear, and include a malformed byte, where one input byte becomes one '?' and the write position stays as close behind the read position as it can.

@@ -3,12 +3,16 @@
  * orders characters on top of that. The loops over UTF-8 read through NextUtf8CodePoint, which
  * moves the caller's position by at least one byte whatever it meets, so they end on malformed
  * input too. No state is kept between calls.
+ *
+ * A character takes at least one byte of UTF-8 and exactly one of Windows-1252. Utf8ToCp1252 relies
+ * on this to convert a text inside its own buffer: the bytes written never overtake those read.
  */
 #include "platform/Cp1252.h"
 
 #include <QChar>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,15 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the text starts within the contents of the buffer. The two are mostly unrelated objects,
+// whose addresses only std::less orders reliably; a plain < leaves the result unspecified.
+bool PointsInto(std::string_view text, const std::string& buffer) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
 
 }  // namespace
 
@@ -118,13 +131,19 @@
 }
 
 void Utf8ToCp1252(std::string_view utf8, std::string& out) {
-  // The view must not point into out, which is emptied before the text is read.
-  out.clear();
+  // The view may point into out. The buffer then keeps its size until the whole text is read, as
+  // resizing it could destroy the rest. Otherwise it gets one byte for each byte of UTF-8, which
+  // is always enough.
+  if (!PointsInto(utf8, out)) out.assign(utf8.size(), '\0');
   std::size_t pos = 0;
+  std::size_t used = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextUtf8CodePoint(utf8, pos);
-    out += static_cast<char>(CodePointToCp1252(cp));
-  }
+    // Here used < pos, so in place this overwrites only bytes that are already decoded.
+    out[used++] = static_cast<char>(CodePointToCp1252(cp));
+  }
+  // Cuts the spare room, and in place also whatever else the buffer held.
+  out.resize(used);
 }
 
 bool IsAscii(std::string_view text) {
